Converting points between local and world space at rotations of 90, 180, 270 or 360 degrees leaves tiny float residue, so box edges and positions that should land exactly on a coordinate miss it. Whole quarter turns, in both directions, should add no rotation error, because edge comparisons depend on exact values.

TransformPoint and InverseTransformPoint both pass the stored angle straight to RotateZ, which works from the sine and cosine of the angle in radians. Pi has no exact float, so the cosine at 90 degrees comes out near -4.4e-8 and the sine at 180 degrees near -8.7e-8, where both should be 0. That residue is multiplied by the coordinates, so it grows with the size of the object. Bounds::Contains compares edges exactly and counts them as inside, so a box edge that is off by a few millionths can give the wrong answer for a point on the edge.

Take a root object at the origin with scale 1 and rotation 90. The local point (0, 100) now becomes about (-100, -0.0000044), and with the quarter turn handled by swapping coordinates it becomes (-100, 0). At rotation 180, the local point (100, 0) now gives y near -0.0000087, and it will give 0, possibly a negative zero, which compares equal to 0.

I reduce the angle with std::fmod by 360, which is exact for floats, and compare the remainder with the quarter turns of both signs. The inverse needs the negative ones because it passes -localRotationZ_, and stored angles are not wrapped, so 450 has to count as 90. I use no tolerance: snapping 89.999 to 90 would change a rotation that somebody asked for and make a slow tween jump. Every other angle, and a NaN or infinite one, still goes to RotateZ. Changing RotateZ itself would be the wider alternative, but WorldPass.cpp also calls it directly for sprite centres, and I prefer to leave drawing arithmetic alone here.

A test should compare exactly, not approximately, at 90, 180, 270, 360, -90 and 450 degrees, in both directions, with integer coordinates and scale 1. It should also check that an angle such as 45 still gives what RotateZ gives. The scaling, translation and division steps keep their ordinary float rounding, so the test values should be ones that those steps represent exactly.

@@ -7,10 +7,27 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 
 namespace pawpath {
+
+namespace {
+
+// RotateZ with whole quarter turns made exact. In floats the cosine of 90 degrees is about -4e-8
+// instead of 0, which would move the edges of a turned box slightly off their coordinates.
+Vec3 TurnZ(Vec3 v, float degrees) {
+    // Angles are not wrapped, so 450 counts as 90; the remainder keeps the sign of the angle.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) return v;
+    if (turn == 90 || turn == -270) return {-v.y, v.x, v.z};
+    if (turn == 180 || turn == -180) return {-v.x, -v.y, v.z};
+    if (turn == 270 || turn == -90) return {v.y, -v.x, v.z};
+    return RotateZ(v, degrees);
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
     const GameObject* parent = owner_->Parent();
@@ -20,7 +37,7 @@
 // Scale, then rotation, then translation. With scale 2, rotation 90 and position (5, 0), the local
 // point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    const Vec3 inParent = RotateZ(pawpath::Scale(local, localScale_), localRotationZ_) + localPosition_;
+    const Vec3 inParent = TurnZ(pawpath::Scale(local, localScale_), localRotationZ_) + localPosition_;
     const Transform* parent = ParentTransform();
     return parent ? parent->TransformPoint(inParent) : inParent;
 }
@@ -30,7 +47,7 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const Transform* parent = ParentTransform();
     const Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    const Vec3 unrotated = RotateZ(inParent - localPosition_, -localRotationZ_);
+    const Vec3 unrotated = TurnZ(inParent - localPosition_, -localRotationZ_);
     // An axis scaled to zero has no inverse, so its coordinate becomes 0 rather than infinity or
     // NaN.
     auto divide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
